The converter writes the high register of a 32-bit counter as, for example, "C200高位/D3729". When that name goes into the Mitsubishi field, the "高位" is ignored and the answer is the low register's Modbus address, which is wrong by one without any warning. A 32-bit counter typed with "高位" directly after its number should convert to its high register, so that such names can be converted back.

The cause lies in how `counter` reads its text. It calls `readNumber`, which stops at the first non-digit and returns only the value, so whatever follows the digits is lost. For a 32-bit counter, `counter` then computes `2 * k - profile.counter32Start`, which is the first of the counter's two registers. Nothing in that formula can reach the second one. The other direction does have a name for it, because `kNameCounterHighRegister` is "C%d高位/D%d". One half of the converter therefore writes a form that the other half misreads.

With the VqtSeries figures, `counter32Start` is 200 and `counterBase` is 3528. Today "C200" and "C200高位/D3729" both give W3728, although the second text itself names register 3729. With the mark recognised, "C200" still gives W3728 and "C200高位/D3729" gives W3729. At the upper end, C255 stays at W3838 and "C255高位" gives W3839, one below that profile's `specialBase` of 3840, so the extra register stays inside the counter area.

To see the mark, `counter` needs the text after the digits. I let the scanning function return both the value and that tail, and keep `readNumber` as a thin wrapper that returns the value, so its other callers need no change. A second scan in `counter` would repeat the rules for blanks and signs, and the two copies could drift apart. Reading the number after "/D" instead is tempting, but it would make the result depend on a part that a user may well leave out, and it would raise the question of what to do when the two numbers disagree.

The mark itself comes from `kNameCounterHighRegister`, as the text between its first "%d" and the slash, so the form that is accepted cannot differ from the form that is written. The typed bytes are in the Chinese code page while the program's constants are UTF-8, so the mark has to go through `common::toCodePage` before the comparison. An empty tail skips that step, which keeps a plain "C255" free of the extra encoding. The mark counts only when it stands directly after the digits, and only for counters from `counter32Start` on. A 16-bit counter has a single register, so "C5高位" keeps reading as C5. The CB contact form goes through `readNumber` as before and ignores the mark too.

A test should pin "C200", "C200高位" and the full "C200高位/D3729" for the VqtSeries profile, "C255高位" as the last case, and "C199高位" giving the same result as "C199". A round trip from W3729 to its name and back is worth adding as well. The converter fuzzer already feeds the output of `modbusToMitsubishi` into `mitsubishiToModbus`, so I still have to check that whatever it requires of high registers agrees with the new result.

@@ -21,9 +21,15 @@
 // A number that no device accepts: negative, or beyond the signed 32-bit range.
 constexpr std::int64_t kOutOfRange = -1;
 
+// A number read from the start of a text, and what follows its digits.
+struct LeadingNumber {
+    std::int64_t value;
+    std::string_view tail;
+};
+
 // The number at the start of `text`: blanks skipped, an optional sign, digits up to the first non-digit;
-// no digits read as 0. Negative and too-large numbers come back as kOutOfRange.
-std::int64_t readNumber(std::string_view text) {
+// no digits read as 0. Negative and too-large numbers come back as kOutOfRange, the latter without a tail.
+LeadingNumber readLeadingNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
@@ -31,10 +37,13 @@
     std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return kOutOfRange;
-    }
-    return negative && value != 0 ? kOutOfRange : value;
-}
+        if (value > std::numeric_limits<std::int32_t>::max()) return {kOutOfRange, {}};
+    }
+    return {negative && value != 0 ? kOutOfRange : value, text.substr(at)};
+}
+
+// The same number where nothing depends on what follows it.
+std::int64_t readNumber(std::string_view text) { return readLeadingNumber(text).value; }
 
 ConversionTexts overflow() { return {std::string(kTextOverflow), {}}; }
 
@@ -67,16 +76,31 @@
     return word(profile.timerBase + k, kExplainTimerWord);
 }
 
+// What kNameCounterHighRegister writes between the counter's number and the slash.
+constexpr std::string_view kHighRegisterMark = [] {
+    const std::size_t begin = kNameCounterHighRegister.find("%d") + 2;
+    return kNameCounterHighRegister.substr(begin, kNameCounterHighRegister.find('/') - begin);
+}();
+
+// Whether the code-page bytes after a counter's number ask for its high register.
+bool isHighRegisterForm(std::string_view tail) {
+    return !tail.empty() && tail.starts_with(common::toCodePage(kHighRegisterMark));
+}
+
 ConversionTexts counter(std::string_view numberPart, const AddressMapProfile& profile) {
     if (isContactForm(numberPart)) {
         const std::int64_t k = readNumber(numberPart.substr(1));
         if (k < 0 || k >= kContactCount) return overflow();
         return bit(kCbFirstBit + k, kExplainCounterBit);
     }
-    std::int64_t k = readNumber(numberPart);
+    const LeadingNumber number = readLeadingNumber(numberPart);
+    std::int64_t k = number.value;
     if (k < 0 || k >= kCounterCount) return overflow();
-    // 32-bit counters take two registers each.
-    if (k >= profile.counter32Start) k = 2 * k - profile.counter32Start;
+    // 32-bit counters take two registers each, the low one first.
+    if (k >= profile.counter32Start) {
+        k = 2 * k - profile.counter32Start;
+        if (isHighRegisterForm(number.tail)) ++k;
+    }
     return word(profile.counterBase + k, kExplainCounterWord);
 }
 
